The Sign burst tests hardly say where the bullets go. The ring checks compare only the stored direction and the length of the velocity, measured against the bullet class's own speed constant, so a mirrored ring or a changed constant still passes. The pattern tests also stop at the burst step. Pin each ring's velocity and speed as numbers, and follow all four patterns in flight. Also cover mode 0 aiming at the hit box as it stands at the burst, every pattern fired after the game has ended, and bullets leaving at the right and bottom edges. Keep the existing checks.

The ring check verifies class, position, `Direction` and `std::hypot(s->VX, s->VY)` against `T::Speed`. Its own comment admits that only the speed, and not the angle, is checked from `VX` and `VY`. `Direction` is a stored field, while `VX` and `VY` are what a bullet flies by, so the check trusts a label and never compares it with the course.

A concrete case is the second A bullet of the mode 1 ring, with direction 6. Its velocity should be about (3.841, -1.118), which is 4 times the cosine and sine of 6 radians. If the vertical component had the wrong sign, the velocity would be (3.841, 1.118). The present lines compute a length of 4 in both cases and find `Direction` equal to 6 in both cases, so both pass. With the components compared one by one, the second case fails on `VY` by about 2.24.

The other ring checks do not close this hole. The gaps between neighbouring angles are the same for a ring and its mirror image. The A against C comparison in mode 2 multiplies both sides by a constant, so it still balances when both rings are mirrored together.

The speed has a related weakness. Comparing with `T::Speed` means that the expectation moves with the constant it is supposed to guard. If the D class dropped from 3.5 to 3, the ring check would follow it silently. I therefore want each call to state its speed as a number: 4, 3, 2, 3.5 and 2.5 for A to E. The comparison with `T::Speed` stays, because it still ties the constant to the real velocity, and together the two checks fix both.

The simplest alternative is to compare `std::atan2(VY, VX)` with the direction. For the rings that is awkward, because the directions run to 126 radians and every one would have to be folded into a single turn first. Cosine and sine accept the raw whole radians, so comparing components needs no folding and covers angle and speed together. The tolerance of 1e-12 that the length check uses is suitable here as well.

The second gap is that the pattern tests read the bullets in the step that creates them and then stop. Nothing in those tests shows that a ring really opens. A small helper can remember each bullet's velocity, run the world frame by frame, and expect the start position plus the frame number times that velocity. A bullet that speeds up, bends or stands still then fails, whichever pattern it belongs to.

The helper needs care with lifetimes. A killed sprite can still be read after the frame that kills it, which the existing tests rely on, but a later frame may free it. So the helper advances one frame at a time and asserts that no bullet is killed before it goes on. Running all the frames at once and looking afterwards would be shorter, but a bullet that left early could then be read after it was freed.

The frame counts must keep every bullet inside the field. In mode 1 the ring starts at (115, 75), and 20 frames at speed 4 cover 80 pixels, which is less than the 95 pixels down to the -20 limit at the top. Mode 2 starts at (15, 445), only 35 pixels from the limits at the left and the bottom, so it gets 8 frames and at most 32 pixels. Modes 0 and 3 have room for 20 frames.

Mode 3 gains one more check, because its five rings are created in an order that is not the order of their speeds. After 20 frames the circles around (165, 215) have radii 80, 60, 40, 70 and 50 in creation order. D thus lies between A and B, and E between B and C. Writing those radii down describes the pattern the player sees, and it would expose two rings that had swapped speeds.

For mode 0, the present test keeps the hit box at one place throughout, so it cannot tell an aim taken when the Sign is made from one taken at the burst. The aimed bullets are documented as aiming once, when they are created, and that happens in the burst step. A new case moves the last hit-box position to (30, 200) after 84 frames, just before the burst. The aim point is then (20, 190), which from (110, 70) is (-90, 120), a 3-4-5 triangle. The expected velocities are exactly -0.6 and 0.8 times 5, 4 and 3. An aim taken at creation would point at (146, 420) instead and give a positive `VX`.

The same case then moves the hit box again and follows the bullets for 10 frames. They should keep their course, since their velocity is fixed at creation. The flight helper already expresses that, so no separate check is needed.

The test of bullets fired after the end of a game covers mode 1 only. The aimed bullets and the slower rings share the straight-bullet base class, so the rule should hold for them too. I would keep the existing test, with its exact class, and add one that goes through modes 0 to 3 with 3, 22, 66 and 225 bullets, counting them through `TStraightTamaSprite`. Each must be gone one frame after the burst.

At the field's edges, the existing flight test takes its C bullets over the left and top limits in steps, but its D bullet is already outside when it is made. The base class removes bullets past 320 at the right and past 480 at the bottom, without the 20 pixels of margin. A D bullet at x 314 goes to 317.5 and then 321, so it must survive the first step and die on the second. An E bullet at y 476 along 2 radians goes to about 478.3 and then 480.5, with the same result. I avoid landing exactly on 320 or 480, because the documented word "past" is the only thing I would be relying on there. A third bullet that stays inside shows that the removal is selective.

These are changes to tests only, so the game behaves as before. The one assumption I still carry is that `Playing` stays true for the extra frames after a burst when no ship is present. That is probably so, since the end-of-game test has to clear it by hand.

@@ -1,5 +1,5 @@
-// Sign emitters: the fade-in, the four burst patterns and the shape of their rings, and a Sign's
-// life past the end of a game.
+// Sign emitters: the fade-in, the four burst patterns, the shape of their rings and the flight of
+// their bullets, and a Sign's life past the end of a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,10 @@
     return {c.begin() + static_cast<std::ptrdiff_t>(before), c.end()};
 }
 
-// Checks Count bullets of class T from Shots[First…], at (X, Y), with the given directions.
+// Checks one bullet of class T per entry of Directions, from Shots[First] on: each stands at
+// (X, Y) and flies at Speed along its direction, in whole radians.
 template <class T>
-void ExpectRing(const std::vector<TSprite*>& Shots, size_t First, double X, double Y,
+void ExpectRing(const std::vector<TSprite*>& Shots, size_t First, double X, double Y, double Speed,
                 const std::vector<int32_t>& Directions) {
     ASSERT_GE(Shots.size(), First + Directions.size());
     for (size_t i = 0; i < Directions.size(); ++i) {
@@ -49,10 +50,32 @@
         ASSERT_NE(s, nullptr) << "bullet " << First + i;
         EXPECT_DOUBLE_EQ(s->X, X);
         EXPECT_DOUBLE_EQ(s->Y, Y);
-        // Direction is compared as a whole number, and only the speed, not the angle, is checked
-        // from VX and VY.
+        // The velocity is checked by component, so that a mirrored or turned ring fails, and
+        // against the caller's number as well as the class's own constant.
         EXPECT_EQ(s->Direction, Directions[i]);
         EXPECT_NEAR(std::hypot(s->VX, s->VY), T::Speed, 1e-12);
+        EXPECT_NEAR(s->VX, std::cos(Directions[i]) * Speed, 1e-12) << "bullet " << First + i;
+        EXPECT_NEAR(s->VY, std::sin(Directions[i]) * Speed, 1e-12) << "bullet " << First + i;
+    }
+}
+
+// Runs Frames more frames and checks after each one that every bullet of Shots has gone straight
+// on from (X, Y) by the velocity it had at the start. The bullets must stay clear of the edges for
+// that long: one that leaves fails in the very frame that kills it, before it can be freed.
+void ExpectFlight(TWorld& w, const std::vector<TSprite*>& Shots, double X, double Y, int Frames) {
+    std::vector<std::pair<double, double>> courses;
+    for (TSprite* s : Shots) {
+        auto* shot = dynamic_cast<TStraightTamaSprite*>(s);
+        ASSERT_NE(shot, nullptr);
+        courses.emplace_back(shot->VX, shot->VY);
+    }
+    for (int f = 1; f <= Frames; ++f) {
+        w.Frame();
+        for (size_t i = 0; i < Shots.size(); ++i) {
+            ASSERT_FALSE(Shots[i]->Killed) << "bullet " << i << ", frame " << f;
+            EXPECT_NEAR(Shots[i]->X, X + f * courses[i].first, 1e-9) << "bullet " << i << ", frame " << f;
+            EXPECT_NEAR(Shots[i]->Y, Y + f * courses[i].second, 1e-9) << "bullet " << i << ", frame " << f;
+        }
     }
 }
 
@@ -124,6 +147,31 @@
         EXPECT_NEAR(std::hypot(s->VX, s->VY), v, 1e-12);
         EXPECT_NEAR(std::atan2(s->VY, s->VX), want, 1e-12);
     }
+    ExpectFlight(w, shots, 110, 70, 20);
+}
+
+TEST(Sign, ModeZeroAimsAtTheHitBoxAsItStandsAtTheBurst) {
+    TWorld w;
+    Playing(w);
+    auto* sign = new TSignASprite(w.E(), 100, 60, 0);
+    w.Frame(84);
+    // The hit box moves in the last moment before the burst.
+    w.F().LastHanteiX = 30;
+    w.F().LastHanteiY = 200;
+    w.Frame();
+    EXPECT_TRUE(sign->Killed);
+    auto shots = w.All<TMarcoStraightShotSprite>();
+    ASSERT_EQ(shots.size(), 3u);
+    // From (110, 70) to the aim point (20, 190) is (-90, 120), 150 px long.
+    const std::vector<double> speeds = {5, 4, 3};
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(shots[i]->VX, -0.6 * speeds[i], 1e-12) << "bullet " << i;
+        EXPECT_NEAR(shots[i]->VY, 0.8 * speeds[i], 1e-12) << "bullet " << i;
+    }
+    // They aim once: the hit box moving on does not turn them.
+    w.F().LastHanteiX = 300;
+    w.F().LastHanteiY = 20;
+    ExpectFlight(w, {shots.begin(), shots.end()}, 110, 70, 10);
 }
 
 TEST(Sign, ModeOneIsOneRingOfTwentyTwoCoveringTheCircle) {
@@ -132,11 +180,13 @@
     auto shots = Burst(w, 100, 60, 1);
     ASSERT_EQ(shots.size(), 22u);
     // Ring bullets start 15 px right of and below the Sign, here (115, 75), and turn 6 rad apiece.
-    ExpectRing<TSignShotASprite>(shots, 0, 115, 75, Steps(0, 6, 126));
+    ExpectRing<TSignShotASprite>(shots, 0, 115, 75, 4, Steps(0, 6, 126));
     auto g = Gaps(shots);
     // 16.2° apart, with one wider gap of 19.3° where the turn closes.
     EXPECT_EQ(std::count_if(g.begin(), g.end(), [](double d) { return std::abs(d - 16.225) < 0.01; }), 21);
     EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 19.27, 0.01);
+    // 20 steps of 4 px: the ring opens to 80 px, still short of the top limit 95 px away.
+    ExpectFlight(w, shots, 115, 75, 20);
 }
 
 TEST(Sign, ModeTwoIsThreeConcentricRingsSeparatedBySpeed) {
@@ -145,9 +195,9 @@
     auto shots = Burst(w, 0, 430, 2);
     ASSERT_EQ(shots.size(), 66u);
     const auto d = Steps(0, 6, 126);
-    ExpectRing<TSignShotASprite>(shots, 0, 15, 445, d);
-    ExpectRing<TSignShotBSprite>(shots, 22, 15, 445, d);
-    ExpectRing<TSignShotCSprite>(shots, 44, 15, 445, d);
+    ExpectRing<TSignShotASprite>(shots, 0, 15, 445, 4, d);
+    ExpectRing<TSignShotBSprite>(shots, 22, 15, 445, 3, d);
+    ExpectRing<TSignShotCSprite>(shots, 44, 15, 445, 2, d);
     for (size_t i = 0; i < 22; ++i) {  // one direction per bullet of each ring
         auto* a = static_cast<TSignShotSprite*>(shots[i]);
         auto* c = static_cast<TSignShotSprite*>(shots[44 + i]);
@@ -156,6 +206,8 @@
         EXPECT_NEAR(a->VX * 2, c->VX * 4, 1e-12);
         EXPECT_NEAR(a->VY * 2, c->VY * 4, 1e-12);
     }
+    // The left and bottom limits are 35 px away, so only 8 steps: 32 px for the fastest ring.
+    ExpectFlight(w, shots, 15, 445, 8);
 }
 
 TEST(Sign, ModeThreeIsFiveRingsOfFortyFiveUnevenlySpread) {
@@ -166,14 +218,20 @@
     // Whole-radian steps of 1 over 45 bullets spread very unevenly round the circle, from about 1°
     // to 8.6° apart.
     const auto d = Steps(0, 1, 44);
-    ExpectRing<TSignShotASprite>(shots, 0, 165, 215, d);
-    ExpectRing<TSignShotBSprite>(shots, 45, 165, 215, d);
-    ExpectRing<TSignShotCSprite>(shots, 90, 165, 215, d);
-    ExpectRing<TSignShotDSprite>(shots, 135, 165, 215, d);
-    ExpectRing<TSignShotESprite>(shots, 180, 165, 215, d);
+    ExpectRing<TSignShotASprite>(shots, 0, 165, 215, 4, d);
+    ExpectRing<TSignShotBSprite>(shots, 45, 165, 215, 3, d);
+    ExpectRing<TSignShotCSprite>(shots, 90, 165, 215, 2, d);
+    ExpectRing<TSignShotDSprite>(shots, 135, 165, 215, 3.5, d);
+    ExpectRing<TSignShotESprite>(shots, 180, 165, 215, 2.5, d);
     auto g = Gaps({shots.begin(), shots.begin() + 45});
     EXPECT_NEAR(*std::min_element(g.begin(), g.end()), 1.01, 0.01);
     EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 8.62, 0.01);
+    ExpectFlight(w, shots, 165, 215, 20);
+    // After 20 steps each ring stands on a circle of its own. In creation order, A to E, the
+    // fourth lies between the first two and the fifth between the second and the third.
+    const std::vector<double> radii = {80, 60, 40, 70, 50};
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_NEAR(std::hypot(shots[i]->X - 165, shots[i]->Y - 215), radii[i / 45], 1e-9) << "bullet " << i;
 }
 
 TEST(Sign, AnUnknownModeFadesInAndVanishesWithoutFiring) {
@@ -202,6 +260,22 @@
     EXPECT_EQ(w.LiveCountOf<TSignShotASprite>(), 0);
 }
 
+TEST(Sign, EveryPatternFiredAfterTheGameLeavesAtOnce) {
+    // The aimed bullets and the rings of every speed follow the same rule as mode 1's ring.
+    for (auto [mode, bullets] : {std::pair<int32_t, int>{0, 3}, {1, 22}, {2, 66}, {3, 225}}) {
+        TWorld w;
+        Playing(w);
+        auto* sign = new TSignASprite(w.E(), 100, 100, mode);
+        w.Frame(10);
+        w.F().Playing = false;
+        w.Frame(75);
+        EXPECT_TRUE(sign->Killed) << mode;
+        ASSERT_EQ(w.CountOf<TStraightTamaSprite>(), bullets) << mode;
+        w.Frame();
+        EXPECT_EQ(w.LiveCountOf<TStraightTamaSprite>(), 0) << mode;
+    }
+}
+
 TEST(SignShots, FlyAlongWholeRadiansAndLeaveTwentyPixelsBeyondTopAndLeft) {
     TWorld w;
     Playing(w);
@@ -226,3 +300,23 @@
     w.Frame();
     EXPECT_TRUE(up->Killed);
 }
+
+TEST(SignShots, LeaveWithoutAMarginBeyondRightAndBottom) {
+    TWorld w;
+    Playing(w);
+    // The field ends at 320 and 480; unlike at the top and left there are no 20 px to spare.
+    auto* right = new TSignShotDSprite(w.E(), 314, 100, 0);   // to 317.5, then 321
+    auto* down = new TSignShotESprite(w.E(), 100, 476, 2);    // sin 2 ≈ 0.91: to 478.3, then 480.5
+    auto* inside = new TSignShotCSprite(w.E(), 300, 460, 1);  // towards the corner, not there yet
+    w.Frame();
+    EXPECT_FALSE(right->Killed);
+    EXPECT_DOUBLE_EQ(right->X, 317.5);
+    EXPECT_FALSE(down->Killed);
+    EXPECT_NEAR(down->Y, 476 + std::sin(2.0) * 2.5, 1e-9);
+    w.Frame();
+    EXPECT_TRUE(right->Killed);
+    EXPECT_TRUE(down->Killed);
+    EXPECT_FALSE(inside->Killed);
+    EXPECT_NEAR(inside->X, 300 + std::cos(1.0) * 4, 1e-9);
+    EXPECT_NEAR(inside->Y, 460 + std::sin(1.0) * 4, 1e-9);
+}
